The killed-game lock test makes only one entry wait while another game holds the table, and checks only that the store reports it as waiting. What the player's list shows meanwhile is not checked, nor whether entries add up or outlive the program. Please cover a second waiting entry, the list during and after the wait, and a store opened anew, so that lost or doubled scores are noticed.

While the holder process lives, the test saves "Wachter" with score 5, expects `ScoreUitkomst::Bezet`, and reads the name back through `opslag.wachtend()[0]`. Later `opslag.bewaar({})` must put that entry into `eind[1]` and leave nothing waiting. That covers one entry in one `ScoreOpslag` object. The header of `ScoreOpslag` promises more: waiting entries are kept in the player's own pending file and are shown in the list meanwhile. These lines never call `lees`, which is the call that promise is about.

The gap matters because some plausible faults would pass unnoticed. If a second busy save replaced the pending entries instead of joining them, a single "Wachter" would never reveal it. If an entry stayed only in the memory of the running object, `opslag.wachtend()` would still report it, yet it would be gone at the next start. I therefore make a second save, "Later" with score 4 and level 3, while the lock is still held. I also construct a second store, `herstart`, on the same `eigen` folder, which has only the files to go by.

The score 4 is deliberate. The entry ranks below "Wachter", so the existing expectation that `eind[1]` is "Wachter" with 5.0 stays valid, and "Later" lands in `eind[2]`. A score of 6 would push "Wachter" down and force me to alter existing checks. Today a list read during the wait would hold "Wachter" alone; with the second save both stores must give "Wachter" 5 and then "Later" 4. If the second save overwrote the first, `lijst[0]` would be "Later" and the test would fail.

I also compare the bytes of the shared file before and after the busy period's second save and the reads, because neither may touch a table another game holds. `leesBytes` probably gives an empty array here, since the file need not exist yet, and the comparison works in that case too. After the final save, both stores must read exactly the table in `eind`. I compare them as text through `schrijfScoreRecords`, so an entry still shown from the pending file on top of the stored one would appear as a difference. Extending this test, rather than writing a separate one, avoids starting and killing another holder process for the same situation.

Timing needs some care. `MapWeg` waits 500 ms by default, so the second busy save adds about half a second while the lock ages. The limit for a hung game's lock, `oudSlot`, is 5000 ms, so roughly one second of waiting stays well below it and the later takeover still depends on the holder being dead. I add no check on elapsed time, since that would depend on the machine. The comment before the final save speaks of one waiting entry and has to become plural.

@@ -204,6 +204,25 @@
                  ScoreUitkomst::Bezet);
         QCOMPARE(opslag.wachtend()[0].Naam, QStringLiteral("Wachter"));
 
+        // A second entry waits beside the first, and the player's list shows
+        // both, also in a game started anew. The shared table stays as it was.
+        const QByteArray tabelBytes = leesBytes(bestand);
+        QCOMPARE(opslag.bewaar({ScoreRegel{QStringLiteral("Later"), 4, 3}}),
+                 ScoreUitkomst::Bezet);
+        const ScoreOpslag herstart(ScoreOpslag::Plaats::BeheerdersMap,
+                                   std::make_unique<MapWeg>(bestand, QString()),
+                                   basis.filePath(QStringLiteral("eigen")), QString());
+        const ScoreOpslag* const opslagen[] = {&opslag, &herstart};
+        for (const ScoreOpslag* een : opslagen) {
+            ScoreTabel lijst{};
+            een->lees(lijst);
+            QCOMPARE(lijst[0].Naam, QStringLiteral("Wachter"));
+            QCOMPARE(lijst[0].Score, 5.0);
+            QCOMPARE(lijst[1].Naam, QStringLiteral("Later"));
+            QCOMPARE(lijst[1].Score, 4.0);
+        }
+        QCOMPARE(leesBytes(bestand), tabelBytes);
+
         houder.kill();
         QVERIFY(houder.waitForFinished(10000));
         QCOMPARE(houder.exitStatus(), QProcess::CrashExit);
@@ -226,12 +245,21 @@
         QCOMPARE(eind[0].Niveau, 2.0);
         QVERIFY(!QFileInfo::exists(bestand + QStringLiteral(".lock")));
 
-        // And the entry that waited goes in with the game's next save.
+        // And the entries that waited go in with the game's next save.
         QCOMPARE(opslag.bewaar({}), ScoreUitkomst::Bewaard);
         QVERIFY(leesScoreBestand(bestand, eind));
         QCOMPARE(eind[1].Naam, QStringLiteral("Wachter"));
         QCOMPARE(eind[1].Score, 5.0);
+        QCOMPARE(eind[2].Naam, QStringLiteral("Later"));
+        QCOMPARE(eind[2].Score, 4.0);
+        QCOMPARE(eind[2].Niveau, 3.0);
         QCOMPARE(opslag.wachtend()[0].Score, 0.0);
+        // The list is now the table itself: no entry shows twice.
+        for (const ScoreOpslag* een : opslagen) {
+            ScoreTabel lijst{};
+            een->lees(lijst);
+            QCOMPARE(schrijfScoreRecords(lijst), schrijfScoreRecords(eind));
+        }
         qInfo("stale lock taken over in %lld ms", static_cast<long long>(duur));
     }
 };
